A grey or RGB TIFF with 8-bit, 16-bit or 32-bit float samples can declare its alpha as associated, meaning its colours are stored already multiplied by it. The reader keeps those colours as they are, as if the alpha were straight. Partly transparent pixels therefore come in too dark, and soft edges get dark fringes once the picture is composited. Such files should be read with their true colours, whether they are stored in strips, tiles or separate planes. Files that do not declare associated alpha must read exactly as they do today.

ReadTiffFile already asks libtiff for TIFFTAG_EXTRASAMPLES and receives both extraCount and extraTypes. It uses extraCount only to decide whether there is an alpha sample when colorPlanes is 0, and the lines that compute alpha never look at extraTypes. The first extra sample becomes the alpha plane, and whether the file calls it associated or unassociated is lost at that point.

The difference matters because the two kinds store different colours. With EXTRASAMPLE_ASSOCALPHA each colour sample has been multiplied by its pixel's alpha, while a straight alpha leaves the colours alone. HostImage has only a hasAlpha flag, and ImageMetadata has no field for the kind of alpha, so nothing later can tell the two apart. The writer probably tags its alpha as unassociated, in which case a TIFF result would also carry the darkened colours under the wrong label.

An 8-bit example shows the effect. A red of 200 under an alpha of 128 is stored as 100. Today the reader keeps 100, and compositing multiplies it by the alpha a second time, which gives about 50 over black where about 100 is right. Dividing with rounding gives (100 * 255 + 64) / 128, which is 199. The one level missing from 200 was lost when the file was made, and no reader can recover it.

I undo the multiplication in the reader instead of adding a flag to HostImage. A flag would need a change in another header, and every consumer of the picture would have to respect it. The place to divide is where ReadTiffFile finishes: all three ways of reading the file's own samples, by pieces, by parallel strips and by scanlines, end with ConvertFile16ToHost followed by return true. I replace that call with one function, FileSamplesToHost, which divides when the alpha is associated and then converts. That way none of the three paths can miss the step.

The order inside that function is deliberate. Before ConvertFile16ToHost a 16-bit picture still spans 0 to 65535, so dividing first works on the stored values at their full precision. A sample of 16384 under an alpha of 32768 becomes 32768 in file scale and is converted only afterwards. The intermediate product fits in uint32_t: 65535 * 65535 plus half the largest alpha stays below the type's limit. The division is done in place, row by row, so it needs no buffer beyond what the memory check has already weighed.

A few pixels need a rule of their own. Where alpha is 0 there is nothing to divide by, so the colours stay as stored. An integer colour larger than its alpha cannot come from a correct multiplication; 200 under an alpha of 100 would give 510, so it is limited to 255. Float colours are not limited to 1, because values above it are legitimate there. A float alpha can be so tiny that the quotient overflows, however, and an infinity could spread through later filtering, so a quotient outside the finite range leaves the stored value in place. The comparison also leaves NaN samples untouched, and a negative or NaN alpha skips the pixel.

The condition for dividing is narrow: there must be an alpha plane, at least one declared extra sample, and a first type equal to EXTRASAMPLE_ASSOCALPHA. An unspecified extra sample is still taken as straight alpha, because the file makes no claim about its colours and guessing would alter pictures that read correctly now. For unassociated, unspecified or absent alpha, FileSamplesToHost does only what ConvertFile16ToHost does today.

Tests should write small associated-alpha files in 8-bit, 16-bit and float samples, both grey and RGB, and check the colours read back, including a pixel with alpha 0, an opaque pixel that must not change, and an integer colour above its alpha. The same picture stored as strips, as tiles and as separate planes should give identical results. A twin file tagged as unassociated should come back with its stored colours unchanged, apart from the usual 16-bit scaling.

@@ -594,6 +594,45 @@
   return std::min(wanted, balanced);
 }
 
+// One row's colours, stored multiplied by the alpha behind them (associated
+// alpha), divided by it again. Where alpha is 0 there is nothing to divide
+// by, and they stay as stored; an integer colour above its alpha, which no
+// multiplying gives, becomes full scale.
+template <typename Sample>
+void DivideRowByAlpha(Sample* px, int32_t width, int32_t colorPlanes) {
+  using Limits = std::numeric_limits<Sample>;
+  for (int32_t x = 0; x < width; ++x, px += colorPlanes + 1) {
+    const Sample a = px[colorPlanes];
+    if (!(a > 0)) continue;
+    for (int32_t c = 0; c < colorPlanes; ++c) {
+      if constexpr (Limits::is_integer) {
+        constexpr uint32_t kFull = Limits::max();
+        px[c] = Sample(std::min<uint32_t>(kFull, (uint32_t(px[c]) * kFull + a / 2u) / a));
+      } else {
+        // An alpha next to nothing must not make a colour infinite.
+        const Sample v = px[c] / a;
+        if (v >= Limits::lowest() && v <= Limits::max()) px[c] = v;
+      }
+    }
+  }
+}
+
+// The file's own samples, just read, as the host holds them: the alpha made
+// straight while they are at the file's full scale, then the host's scale.
+void FileSamplesToHost(HostImage* image, bool associated) {
+  for (int32_t y = 0; associated && y < image->height; ++y) {
+    uint8_t* row = PixelAddress(*image, 0, y);
+    switch (image->type) {
+      case SampleType::U8: DivideRowByAlpha(row, image->width, image->colorPlanes); break;
+      case SampleType::U16:
+        DivideRowByAlpha(reinterpret_cast<uint16_t*>(row), image->width, image->colorPlanes);
+        break;
+      case SampleType::F32: DivideRowByAlpha(reinterpret_cast<float*>(row), image->width, image->colorPlanes); break;
+    }
+  }
+  ConvertFile16ToHost(image);
+}
+
 bool ReadTiffFile(const std::string& path, HostImage* image, std::string* error, int32_t threads) {
   TiffPtr tif(TIFFOpen(path.c_str(), kReadMode));
   if (!tif) {
@@ -689,6 +728,8 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
   // Extra samples beyond the first are dropped; the first is taken as alpha.
   const bool alpha = colorPlanes ? spp > colorPlanes : extraCount > 0;
+  // Its type says whether the colours are stored multiplied by it.
+  const bool associated = alpha && extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
 
   // The general reader takes every sample as unsigned: a signed or
   // floating-point sample of 8 bits or fewer would come out in wrong
@@ -718,12 +759,12 @@
       *error = "its " + piece + " is damaged (" + TiffFailure("it does not decode") + ")";
       return false;
     }
-    ConvertFile16ToHost(image);
+    FileSamplesToHost(image, associated);
     return true;
   }
   if (handles >= 2) {
     if (!ReadStripsInParallel(path, tif.get(), width, height, spp, handles, image, error)) return false;
-    ConvertFile16ToHost(image);
+    FileSamplesToHost(image, associated);
     return true;
   }
   const int32_t planes = PlaneCount(*image);
@@ -746,7 +787,7 @@
       }
     }
   }
-  ConvertFile16ToHost(image);
+  FileSamplesToHost(image, associated);
   return true;
 }
 
